When a transfer resumes, the current source identity replaces the recorded one, even if the source is judged unchanged only because this look has no modification time. The known time is then lost. If the source is later replaced by a file of the same size with a different time, the next resume still treats it as unchanged and keeps the bytes of the old partial. A modification time that was recorded for an unchanged source should survive looks that lack it, so that a later look with a different time is reported as changed. Verdicts on a single pair of identities must stay as they are.

`record_source_identity` takes its verdict from `judge_source` and then assigns `now` to `spec->source` whatever the verdict was. That is right for a changed source, because the new transfer starts from the new file, and for a spec without any recorded source. For an unchanged source it is right only while `now` knows at least as much as the recorded identity does. Nothing in the function checks that, so an identity with less information can replace one with more.

The loss matters because of how equality treats absent times. `source_identity_eq` compares the seconds only when both sides have them, and it ends in `return true` when there is no pair of times to compare. An absent time therefore equals any time. This is sensible for one comparison, but it means that equality is not transitive. An identity with 5 s equals one without a time, and that one equals an identity with 9 s, although 5 s and 9 s differ. Storing the middle identity turns this property into a missed change.

Take a download whose recorded source has size 100 and `mtime` 5. On the first resume the server's reply has size 100 and no modification time. The verdict is `Same`, and the present assignment stores size 100 with no time. On the next resume the file has been replaced: its size is again 100, but its `mtime` is 9. The comparison now finds no recorded time, so the verdict is `Same` again, and the partial's bytes from the older file stay in use. With the new behaviour, the first resume still answers `Same` but stores size 100 with `mtime` 5. The next one compares 5 with 9, answers `Changed` and stores size 100 with `mtime` 9.

Both kinds of source can produce such an identity. `download_identity` sets `mtime` only if the attributes carry one, and that field is optional in an SFTP reply. For uploads, `local_identity` leaves zero and negative times unset, so a local file whose time is set to the epoch between two runs yields an identity with only a size. If the recorded identity has `mtime` 5 and `mtime_nanos` 5'300'000'000, such a look erases both values today. After the change both remain, and a later modification at 5.4 s is detected by its nanoseconds.

One alternative is to make `source_identity_eq` treat a time missing on one side as a change. I reject it because the folder download and the tree upload use the same function for their own per-file identities, and its declaration promises that such a pair is equal. It would also discard a good partial whenever a single reply omits the time. The verdict on one pair is not the problem; the information kept afterwards is.

A simpler alternative is to leave the recorded identity alone whenever the verdict is `Same`. This fixes the example above but breaks the opposite case. If the recorded identity has only a size and `now` brings `mtime` 5, that time has to be stored, or the source would stay without a time for good. So for an unchanged source I store `now` and fill in only the times that it lacks. For the other two verdicts I store `now` as it is, because a time from a different file must not be attached to the new one.

Filling in field by field needs one precaution, since `mtime` and `mtime_nanos` of one identity should describe the same moment. `local_identity` sets the nanoseconds only after the seconds, but a record read from the journal could hold nanoseconds without seconds. Such a record can compare as equal to an identity that has only seconds, even if they lie in different seconds. `with_recorded_times` therefore determines the second of each side through `known_second`. If `now` has a time and the recorded one lies in another second or is absent, `now` is returned untouched. If `now` has no time at all, it takes whatever the record has.

`known_second` divides by the number of nanoseconds in a second, which until now is a constant inside `local_identity`. I move it to the anonymous namespace as `kNanosPerSecond` so that both conversions use one definition. The overflow bound in `local_identity` keeps its form and its result. The comments also need care: the one at the top of the file says that the current identity is simply stored, which is no longer the whole truth, and the equality function should say that it is not transitive.

For callers, the visible difference is that a later resume can answer `Changed` where it answers `Same` today, and that the recorded source may keep a time the latest look did not have. The function signature and the fields of the record stay the same, so the journal format is not affected. The header comment on `record_source_identity` says that `now` is recorded. That still holds for the size and for each time that `now` carries, but its wording deserves a follow-up, since the header does not change here.

A test should run the three looks from the example through one entry and expect `Same` and then `Changed`, checking the stored `mtime` after each call. It should also pin down that a recorded identity without a time gains the one in `now`, and that a changed size stores `now` without the old time. A last case gives the record only `mtime_nanos` 5'300'000'000 and `now` only `mtime` 9: the stored identity must be `now` alone. Calling twice with the same identity without a time must answer `Same` both times, because the kept time never makes that look differ.

@@ -1,9 +1,10 @@
 /*
  * Reduces remote attributes and local file status to one comparable identity of size and
  * modification time, then judges a source by it. For a resume, record_source_identity compares the
- * stored identity with the current one and stores the current one. The check after a download
- * works on the raw attributes instead, so a time missing on one side counts as a change there but
- * not in source_identity_eq.
+ * stored identity with the current one and stores the current one. When the source is unchanged
+ * but the current identity lacks a time that the stored one has, that time is kept, so a later
+ * change is still measured against it. The check after a download works on the raw attributes
+ * instead, so a time missing on one side counts as a change there but not in source_identity_eq.
  */
 #include "sftp/transfers/engines/source_identity.hpp"
 
@@ -11,6 +12,28 @@
 
 namespace pallex::sftp {
 namespace {
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The second of the identity's modification time, taken from the nanoseconds when the seconds are
+// absent; nothing when the identity has no time.
+std::optional<std::uint64_t> known_second(const SourceIdentity& id) {
+  if (id.mtime) return id.mtime;
+  if (id.mtime_nanos) return *id.mtime_nanos / kNanosPerSecond;
+  return std::nullopt;
+}
+
+// `now`, completed with the times that only `recorded` has. Meant for two identities of an
+// unchanged source; the times that `now` has itself are never replaced.
+SourceIdentity with_recorded_times(SourceIdentity now, const SourceIdentity& recorded) {
+  // Both time fields of one identity describe the same moment. Nanoseconds alone and seconds alone
+  // compare as equal even when they lie in different seconds, so such a pair is not mixed.
+  const std::optional<std::uint64_t> second = known_second(now);
+  if (second && second != known_second(recorded)) return now;
+  if (!now.mtime) now.mtime = recorded.mtime;
+  if (!now.mtime_nanos) now.mtime_nanos = recorded.mtime_nanos;
+  return now;
+}
 
 bool remote_type_is(const FileAttributes& a, std::uint32_t type) {
   return a.permissions && (*a.permissions & kRemoteTypeMask) == type;
@@ -28,12 +51,16 @@
   // A recorded time of 5 s without nanoseconds equals one of 5.3 s, because seconds are all that
   // both sides have.
   if (a.mtime && b.mtime) return *a.mtime == *b.mtime;
+  // A missing time equals any time, so this equality is not transitive: 5 s equals no time, and no
+  // time equals 9 s. Whoever stores an identity for later comparisons must not drop a known time.
   return true;
 }
 
 SourceIdentity download_identity(const FileAttributes& a) {
   SourceIdentity id;
   id.size = a.size.value_or(0);
+  // A server may leave the time out of one reply and give it in the next; it then stays unset here,
+  // and record_source_identity keeps the one recorded before.
   if (a.mtime) id.mtime = *a.mtime;
   return id;
 }
@@ -46,10 +73,11 @@
   if (s.mtime_sec > 0 || (s.mtime_sec == 0 && s.mtime_nsec > 0)) {
     const auto sec = static_cast<std::uint64_t>(s.mtime_sec);
     id.mtime = sec;
-    constexpr std::uint64_t kNanos = 1'000'000'000;
     // The bound is divided rather than the product tested, since the product itself could wrap.
     // Above roughly 18.4 billion seconds just the seconds are kept.
-    if (sec <= (std::numeric_limits<std::uint64_t>::max() - s.mtime_nsec) / kNanos) id.mtime_nanos = sec * kNanos + s.mtime_nsec;
+    if (sec <= (std::numeric_limits<std::uint64_t>::max() - s.mtime_nsec) / kNanosPerSecond) {
+      id.mtime_nanos = sec * kNanosPerSecond + s.mtime_nsec;
+    }
   }
   return id;
 }
@@ -85,11 +113,18 @@
 SourceVerdict record_source_identity(TransferEntry& entry, const SourceIdentity& now) {
   return entry.spec.with([&](std::optional<TransferSpec>& spec) {
     if (!spec) return SourceVerdict::Unrecorded;
-    // The verdict must be taken before the assignment below, or the identity would be compared
+    // The verdict must be taken before the assignments below, or the identity would be compared
     // with itself. A second call with an unchanged source answers Same, so a Changed verdict is
     // seen once and the caller must act on it then.
     const SourceVerdict verdict = judge_source(spec->source, now);
-    spec->source = now;
+    if (verdict == SourceVerdict::Same) {
+      // The partial's bytes still belong to the recorded time. If `now` came without one and
+      // replaced it, every later time would pass as unchanged.
+      spec->source = with_recorded_times(now, *spec->source);
+    } else {
+      // A first or a different source: no earlier time applies to it.
+      spec->source = now;
+    }
     return verdict;
   });
 }
